When the current row changes through setCurrentRow, the commands that depend on that row keep the state they had for the previous one. Move Up, Move Down, Remove, Rename and similar commands stay stale until the next setListState, and a play state announced in between is judged against the old row as well. The row commands and the play controls should go by the row reported last, whichever call reported it. Open Output Folder should be disabled after a move to a different row until the list state says whether the new item has an output.

Commands learns about the list's current row from two calls. setListState receives a whole ListState, which includes currentRow, and saves it in m_list. setCurrentRow receives just a row and the engine's paused flag. The main window uses both, so the class has to give consistent answers after either one, and in either order.

At present setCurrentRow passes its row to CommandRules::afterCurrentRow, hands the result to setPlayControls, and does nothing else with it. The row is never written to m_list. So m_list.currentRow can name a row that is no longer current, and it keeps doing so until somebody calls setListState again.

Two things go wrong because of that. The first is setPlayState, which computes CommandRules::hasCurrentRow(m_list.currentRow) and passes the answer to afterPlayState. The second is the group of actions that only setListState enables or disables from the row: File Information, Duplicate, Remove, Rename, the item's own Play, Move Up, Move Down and Open Output Folder. None of them reacts to setCurrentRow.

Take a list state with itemCount 3 and currentRow 2. moveUpEnabled(2) is true, and moveDownEnabled(2, 3) is false because 2 is not less than 2. Now setCurrentRow(0, false) arrives. Under the present lines Move Up stays enabled on the top row and Move Down stays disabled, although there are two rows below. With the row stored and its rules run again, Move Up becomes disabled, and Move Down becomes enabled because 0 is less than 2.

Now take the same list state followed by setCurrentRow(-1, false) and then setPlayState(3), which is the announcement for stopped. Today hasCurrentRow is asked about the stored 2 and answers true, so afterPlayState is told that there is a row to play. Probably it then enables Play with nothing selected to play. After the fix the stored row is -1, the answer is false, and Remove and Rename are already disabled by that point.

The smallest remedy would be a single assignment to m_list.currentRow in setCurrentRow. That would correct setPlayState, but the row actions would still show the old row while m_list held the new one. I would be replacing one disagreement with another inside the same object, so the rules that depend on the row have to run at the same moment the row is stored.

Another option is for setCurrentRow to build a modified ListState and pass it to setListState. That also runs the rules for Clip, Edit, Clear All, Convert All and Merge, and it sets Merge's checked state again from the stored merge flag. If the user has just toggled Merge and the list has not yet reported it, a mere change of row would flip the switch back. I would rather have a row change touch only what a row decides.

So I move the row rules out of setListState into a helper, applyCurrentRow, and let both setters call it. The rules stay the same and are written once, and setListState still sets each of these actions from the same fields as before. The rules based on the item counts and the selection stay where they are. Clip stays with them because it depends on selectedCount, which a current row does not tell me.

The helpers can be free functions in the anonymous namespace. Commands::action is public and const, and both Id and ListState are public types, so applyCurrentRow needs only a const reference to the object and the state to apply. The class declaration does not have to change for this. The actions that follow the current row's mere existence go into a small constant array, which keeps that group easy to find and to extend.

currentHasOutput needs its own decision, because it describes the item in the current row and setCurrentRow carries no replacement for it. If row 2 had a finished conversion and the row becomes 0, keeping the flag would leave Open Output Folder enabled for an item that may have no output. I clear the flag when the row differs from the stored one, so the command is disabled until the next setListState supplies the real value.

Clearing the flag must not depend on which call comes first. If setListState has already reported row 2 with an output and setCurrentRow(2, false) follows, the rows are equal, the flag is kept and the command stays enabled. If setCurrentRow comes first, the command may be disabled for a moment, and the list state that follows enables it again. A small withCurrentRow function holds this rule beside the assignment of the row, so the row cannot be replaced there without the flag being considered.

The item count in m_list can also lag for a moment, for instance while rows are being inserted or removed. Move Down is then computed from the new row and the last reported count. If the stored count is 3 and the new row is 3, moveDownEnabled(3, 3) is false, which is a harmless answer until setListState brings the new count. Guessing a count from the row would be worse, so I leave it alone.

In setCurrentRow I store the row first, then apply the row rules, and update the play controls last. The actions notify buttons and aliases as soon as they change, so a slot that reacts to one of them should find m_list already holding the new row. The play controls still start from m_play and still go through afterCurrentRow with the same arguments, so that call's effect on Play, Pause and Stop is what it is today. The comments that say setPlayState uses the row from the last setListState become false and have to be reworded.

A test can work on a Commands object directly, without a window. It should report three items with row 2, call setCurrentRow(0, false), and check that Move Up is disabled and Move Down enabled. It should then call setCurrentRow(-1, false), check that Remove and Rename are disabled, and compare the play controls after setPlayState(3) with afterPlayState(3, false). For Open Output Folder it should cover a repeated row, which keeps the command enabled, and a different row, which disables it. A last check should toggle Merge, change the row, and confirm that Merge's checked state has not moved.

@@ -2,8 +2,10 @@
  * Builds one QAction per command id, owned by this object, and keeps their enabled and checked
  * states in step with the list and the player. Other widgets share these actions through alias,
  * which mirrors the enabled state and forwards triggers, and through bind, which makes a button
- * follow an action and trigger it. setListState stores the list's state, whose current row
- * setPlayState later reads. setPlayControls stores the controls that setCurrentRow starts from.
+ * follow an action and trigger it. setListState stores the list's state, and setCurrentRow replaces
+ * the current row in it, so that the row's commands and setPlayState go by the row reported last,
+ * whichever of the two reported it. setPlayControls stores the controls that setCurrentRow starts
+ * from.
  */
 #include "Widgets/commands.h"
 
@@ -16,6 +18,43 @@
 namespace {
 // all() assumes the ids run contiguously from 0 to Quit.
 constexpr int kLastId = static_cast<int>(Commands::Id::Quit);
+
+// The commands that need a current row and nothing more.
+constexpr Commands::Id kRowCommands[] = {
+    Commands::Id::FileInformation,
+    Commands::Id::Duplicate,
+    Commands::Id::Remove,
+    Commands::Id::Rename,
+    Commands::Id::PlayItem,
+};
+
+// `state` after the list's current row became `row`.
+Commands::ListState withCurrentRow(Commands::ListState state, int row)
+{
+    // currentHasOutput describes the item of the stored row and says nothing about another one, so
+    // a different row clears it until the next setListState. The same row keeps it, whichever of
+    // setListState and setCurrentRow comes first.
+    if (row != state.currentRow)
+        state.currentHasOutput = false;
+    state.currentRow = row;
+    return state;
+}
+
+// Sets the commands that depend on the current row, and no others: a change of row must not touch
+// the Merge switch or the commands that go by the item counts and the selection.
+void applyCurrentRow(const Commands &commands, const Commands::ListState &state)
+{
+    using Id = Commands::Id;
+    const bool hasRow = CommandRules::hasCurrentRow(state.currentRow);
+    for (Id id : kRowCommands)
+        commands.action(id)->setEnabled(hasRow);
+    // Example: with 3 items and row 2 current, Move Up is enabled but Move Down is not; with row 0
+    // current it is the other way round.
+    commands.action(Id::MoveUp)->setEnabled(CommandRules::moveUpEnabled(state.currentRow));
+    commands.action(Id::MoveDown)
+        ->setEnabled(CommandRules::moveDownEnabled(state.currentRow, state.itemCount));
+    commands.action(Id::OpenItemOutput)->setEnabled(state.currentHasOutput);
+}
 }
 
 Commands::Commands(QObject *parent) : QObject(parent)
@@ -122,32 +161,32 @@
 
 void Commands::setListState(const ListState &state)
 {
-    // Example: with 3 items and row 2 current, Move Up is enabled but Move Down is not; Merge
-    // needs at least 2 items.
     m_list = state;
-    const bool hasRow = CommandRules::hasCurrentRow(state.currentRow);
-    for (Id id : {Id::FileInformation, Id::Duplicate, Id::Remove, Id::Rename, Id::PlayItem})
-        action(id)->setEnabled(hasRow);
+    // These go by the items and the selection. Example: Merge needs at least 2 items.
     action(Id::Clip)->setEnabled(CommandRules::clipEnabled(state.selectedCount));
     action(Id::VideoEdit)->setEnabled(CommandRules::videoEditEnabled(state.videoFileCount));
     action(Id::ClearAll)->setEnabled(CommandRules::clearAllEnabled(state.itemCount));
     action(Id::ConvertAll)->setEnabled(state.itemCount > 0);
     action(Id::Merge)->setEnabled(CommandRules::mergeEnabled(state.itemCount));
     action(Id::Merge)->setChecked(state.merge);
-    action(Id::MoveUp)->setEnabled(CommandRules::moveUpEnabled(state.currentRow));
-    action(Id::MoveDown)->setEnabled(CommandRules::moveDownEnabled(state.currentRow, state.itemCount));
-    action(Id::OpenItemOutput)->setEnabled(state.currentHasOutput);
+    // The rest goes by the current row, which setCurrentRow can also change on its own.
+    applyCurrentRow(*this, m_list);
 }
 
 void Commands::setPlayState(int playState)
 {
-    // Uses the current row stored by the last setListState.
+    // Uses the current row stored by the last setListState or setCurrentRow, whichever came later.
     setPlayControls(CommandRules::afterPlayState(playState, CommandRules::hasCurrentRow(m_list.currentRow)));
 }
 
 void Commands::setCurrentRow(int row, bool enginePaused)
 {
-    // Starts from the last controls set, so only the row's effect changes them.
+    // The row is stored before any action changes, so whatever reacts to an action already finds the
+    // new row here. Example: after row 2 of 3 items, row -1 disables Remove and Move Up at once, and
+    // a later setPlayState knows that there is no current row.
+    m_list = withCurrentRow(m_list, row);
+    applyCurrentRow(*this, m_list);
+    // Starts from the last controls set, so only the row's effect changes Play, Pause and Stop.
     setPlayControls(CommandRules::afterCurrentRow(m_play, row, enginePaused));
 }
 
